The tests for the settings and report windows pass even if important promises break. The cancel case changes nothing before it cancels, so a Cancel that saved would go unnoticed. No case checks that a saved listener limit is shown at the next opening, that opening the settings on a named page shows that page, or what an unknown name does. The password case tries the Broadcast entry only after unlocking, and never locks again. A scheduler password and a second report opening are untested too. Please cover these behaviours, keeping every existing check.

The settings dialog makes a few clear promises: every opening reads the current settings, OK writes them, Cancel writes nothing, and a page can be chosen by name. The password lock adds that its two areas are separate and that locking them makes the next opening ask again. The present tests touch most of these, but several only pass over the surface, so a regression could slip through while the suite stays green.

The cancel case is the weakest. Its `lookAndCancel` answer records the page title and cancels, without touching any field. The checks then say that both openings show the General page and that the log is unchanged. If Cancel wrote the fields back quietly, it would only write the values it had just read, and those checks would still hold.

So the answer has to make a real change before it cancels. I use the `serverMaxListeners` spin box, because the broadcast case already finds it by that name and stores 42 through it. The answer records the value shown, then sets 42, or 41 if 42 is already there, so that it always differs from what the dialog showed.

Suppose the dialog first shows 100. Today nothing is recorded, and a Cancel that saved passes. With the new answer, `limits` holds 100 from the first opening, and 42 is typed and discarded. A correct second opening shows 100 again, so `limits` is 100, 100. A Cancel that saved would give 100, 42 and fail. I also compare the stored `server/maxListeners` before and after. I compare it as text, because a settings value may come back as a number or as a string depending on whether it was reread from the file, and that difference is not what I want to test.

The broadcast case has the opposite gap. It checks that 42 reaches the settings file and that the dialog is destroyed on closing, but it never looks at the dialog again. A dialog that saved correctly and then loaded a default would pass. I add a second opening from the Settings menu that reads the spin box and cancels, and I expect 42. It reuses the same window, since that is what an operator does.

Choosing a page by name is tried only through menu entries, which pass whatever name the program has built in. `openSettings` takes a page name and is a public slot of `MainWindow`, and its contract says that letter case is ignored and that an empty name, an unknown name or a child page's name changes nothing. I want those rules tested directly, through the window's slot rather than through the dialog alone, because the window is what passes the name on.

I do not want to write a list of page names into the test. It would repeat the program's own list and would need changing for each new page. Instead, the first opening walks the top-level items of the tree, makes each one current, and records its text with the title that `shownPageTitle` gives. Each recorded name is then passed to `openSettings` in upper case, and the title must match the recorded one. A name such as "General" therefore goes in as "GENERAL" and must still lead to the page titled `<b>General</b>`.

The same walk collects the names of child items. Together with an empty string and "no such page", they form the names that must leave the dialog on its starting page. The cancel case already fixes that page as `<b>General</b>`, so I can state it literally. I clear the recorded title before each of these openings, so that an old value cannot satisfy the check. I also require more than one top-level name, because an empty tree would otherwise make the loop pass without testing anything.

Finding the tree needs some care. The dialog holds its pages in a stacked widget, and a page may well contain a tree of its own, so taking the first `QTreeWidget` found would rely on the order of the children. A small helper, `pageTree`, skips every tree that lies inside `pageStack`. This matches how the dialog is built, with the names beside the pages, and it does not depend on an object name that the tree may not have.

In the password case, the Settings entry is cancelled at its prompt, but the Broadcast entry is triggered only after the correct password has been given. If that entry skipped the lock, nothing would fail. I trigger it while the area is still locked, cancel again and expect two prompts in `seen()`. The existing log comparison comes after it, so it now also shows that the second cancelled prompt is silent.

That extra prompt shifts the later comparison. The slice taken after unlocking started at index 1 and has to start at index 2, while its expected contents stay the same: one prompt and two openings of the settings. After that I call `AccessLock::lockAll()` and trigger the Settings entry once more. `seen()` then has six entries, and the slice from index 5 must be exactly the prompt. If the lock failed to return, that slice would contain "Settings | " instead.

The two areas also need to be shown as separate. A new case sets a password only for `SchedulerArea`, locks everything and opens the settings. The single dialog seen must be "Settings | ", and the scheduler area must still be locked afterwards. This catches a mix-up of the area numbers, which the Settings password case cannot reveal when both areas are treated alike. I leave out entering a wrong password, because the message that follows is probably another dialog whose text I would have to guess.

The report case opens its window once and checks the title. The generator's contract is that every opening starts from the play log, so the answer now records the selected report kind and moves the choice to the last one before closing. A second opening must show the same kind as the first. I compare the two openings with each other rather than with a fixed label, since the wording of the label does not matter here. The title check and the check that the window is destroyed stay where they are.

All of this stays within the tests and changes no behaviour of the program. I queue each answer before the action that opens its dialog, because a modal dialog blocks until it is answered. The page case opens the settings once per name, which costs some time, but a separate main window for each name would probably cost much more. The new expectations come from the documented contracts of the dialogs and the lock, so a failure would point to one of those contracts being broken.

@@ -6,6 +6,7 @@
 #include "SettingsDialog.h"
 #include "TestMain.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 
 namespace {
 
@@ -36,6 +38,17 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
+// The tree of page names beside the pages, not a tree inside one of them.
+QTreeWidget* pageTree(QWidget* dialog)
+{
+    auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("pageStack"));
+    for (QTreeWidget* tree : dialog->findChildren<QTreeWidget*>()) {
+        if (!stack->isAncestorOf(tree))
+            return tree;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The menu entries and the toolbar button that open the settings and report
@@ -49,6 +62,8 @@
     void init();
     void broadcastSettingsOpenOnTheirPageAndApply();
     void cancelAppliesNothing();
+    void aNamedPageIsTheOneShown();
+    void theSchedulerPasswordLeavesTheSettingsOpen();
     void aLockedSettingsAreaAsksForItsPassword();
     void reportGeneratorOpens();
 };
@@ -90,6 +105,15 @@
     QCOMPARE(w.logTexts().first(), QStringLiteral("Settings updated"));
     // One opening, destroyed when it closed.
     QVERIFY(window.findChildren<SettingsDialog*>().isEmpty());
+
+    // The next opening shows what was saved.
+    int shownLater = 0;
+    answers.then([&](QWidget* dialog) {
+        shownLater = dialog->findChild<QSpinBox*>(QStringLiteral("serverMaxListeners"))->value();
+        ModalAnswers::cancel()(dialog);
+    });
+    entry(window, QStringLiteral("&Settings"), QStringLiteral("Settings..."))->trigger();
+    QCOMPARE(shownLater, 42);
 }
 
 void MainWindowSettingsTest::cancelAppliesNothing()
@@ -97,10 +121,16 @@
     MainWindow window;
     MainWindowTestAccess w(window);
     const QStringList logBefore = w.logTexts();
+    const QString storedBefore = QSettings().value(QStringLiteral("server/maxListeners")).toString();
     QStringList pages;
+    QList<int> limits;
     ModalAnswers answers;
     const auto lookAndCancel = [&](QWidget* dialog) {
         pages << shownPageTitle(dialog);
+        // Always a real change, for Cancel to discard.
+        auto* limit = dialog->findChild<QSpinBox*>(QStringLiteral("serverMaxListeners"));
+        limits << limit->value();
+        limit->setValue(limit->value() == 42 ? 41 : 42);
         ModalAnswers::cancel()(dialog);
     };
     answers.then(lookAndCancel).then(lookAndCancel);
@@ -111,7 +141,65 @@
             action->trigger();
     }
     QCOMPARE(pages, QStringList(2, QStringLiteral("<b>General</b>")));
+    // The second opening shows the value the first one began with.
+    QCOMPARE(limits, QList<int>(2, limits.value(0)));
+    QCOMPARE(QSettings().value(QStringLiteral("server/maxListeners")).toString(), storedBefore);
     QCOMPARE(w.logTexts(), logBefore);
+}
+
+void MainWindowSettingsTest::aNamedPageIsTheOneShown()
+{
+    MainWindow window;
+    QStringList names;
+    QStringList titles;
+    QStringList namesOfNoPage{QString(), QStringLiteral("no such page")};
+    ModalAnswers answers;
+    // The tree itself tells the names, and choosing each one its page's title.
+    answers.then([&](QWidget* dialog) {
+        QTreeWidget* tree = pageTree(dialog);
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            tree->setCurrentItem(item);
+            names << item->text(0);
+            titles << shownPageTitle(dialog);
+            for (int j = 0; j < item->childCount(); ++j)
+                namesOfNoPage << item->child(j)->text(0);
+        }
+        ModalAnswers::cancel()(dialog);
+    });
+    window.openSettings();
+    QVERIFY(names.size() > 1);
+
+    QString page;
+    const auto lookAndCancel = [&](QWidget* dialog) {
+        page = shownPageTitle(dialog);
+        ModalAnswers::cancel()(dialog);
+    };
+    // Letter case plays no part.
+    for (int i = 0; i < names.size(); ++i) {
+        answers.then(lookAndCancel);
+        window.openSettings(names.at(i).toUpper());
+        QCOMPARE(page, titles.at(i));
+    }
+    // Any other name, a child page's too, leaves the dialog on its first page.
+    for (const QString& name : namesOfNoPage) {
+        page.clear();
+        answers.then(lookAndCancel);
+        window.openSettings(name);
+        QCOMPARE(page, QStringLiteral("<b>General</b>"));
+    }
+}
+
+void MainWindowSettingsTest::theSchedulerPasswordLeavesTheSettingsOpen()
+{
+    QVERIFY(AccessLock::setPassword(AccessLock::SchedulerArea, QStringLiteral("pw")));
+    AccessLock::lockAll();
+    MainWindow window;
+    ModalAnswers answers;
+    answers.then(ModalAnswers::cancel());
+    entry(window, QStringLiteral("&Settings"), QStringLiteral("Settings..."))->trigger();
+    QCOMPARE(answers.seen(), QStringList{QStringLiteral("Settings | ")});
+    QVERIFY(AccessLock::isLocked(AccessLock::SchedulerArea));
 }
 
 void MainWindowSettingsTest::aLockedSettingsAreaAsksForItsPassword()
@@ -128,29 +216,49 @@
     answers.then(ModalAnswers::cancel());
     entry(window, QStringLiteral("&Settings"), QStringLiteral("Settings..."))->trigger();
     QCOMPARE(answers.seen(), QStringList{prompt});
+    // The Broadcast entry leads to the same question.
+    answers.then(ModalAnswers::cancel());
+    entry(window, QStringLiteral("&Broadcast"), QStringLiteral("Broadcast settings..."))->trigger();
+    QCOMPARE(answers.seen(), QStringList(2, prompt));
     QCOMPARE(w.logTexts(), logBefore);
 
     // The right password opens it, and it stays open for the run.
     answers.then(ModalAnswers::type(QStringLiteral("pw"))).then(ModalAnswers::cancel()).then(ModalAnswers::cancel());
     entry(window, QStringLiteral("&Settings"), QStringLiteral("Settings..."))->trigger();
     entry(window, QStringLiteral("&Broadcast"), QStringLiteral("Broadcast settings..."))->trigger();
-    QCOMPARE(answers.seen().mid(1), QStringList({prompt, "Settings | ", "Settings | "}));
+    QCOMPARE(answers.seen().mid(2), QStringList({prompt, "Settings | ", "Settings | "}));
     QCOMPARE(w.logTexts().first(), QStringLiteral("Settings unlocked"));
+
+    // Locked again, it asks again.
+    AccessLock::lockAll();
+    answers.then(ModalAnswers::cancel());
+    entry(window, QStringLiteral("&Settings"), QStringLiteral("Settings..."))->trigger();
+    QCOMPARE(answers.seen().mid(5), QStringList{prompt});
 }
 
 void MainWindowSettingsTest::reportGeneratorOpens()
 {
     MainWindow window;
     QString title;
-    ModalAnswers answers;
-    answers.then([&](QWidget* dialog) {
+    QStringList kinds;
+    ModalAnswers answers;
+    const auto lookAndClose = [&](QWidget* dialog) {
         if (qobject_cast<ReportGeneratorDialog*>(dialog))
             title = dialog->windowTitle();
+        auto* kind = dialog->findChild<QComboBox*>();
+        kinds << kind->currentText();
+        kind->setCurrentIndex(kind->count() - 1);
         ModalAnswers::acknowledge()(dialog);
-    });
-    entry(window, QStringLiteral("&Tools"), QStringLiteral("Report Generator..."))->trigger();
+    };
+    answers.then(lookAndClose).then(lookAndClose);
+    QAction* reportEntry = entry(window, QStringLiteral("&Tools"), QStringLiteral("Report Generator..."));
+    reportEntry->trigger();
     QCOMPARE(title, QStringLiteral("Report Generator"));
     QVERIFY(window.findChildren<ReportGeneratorDialog*>().isEmpty());
+
+    // The next opening starts from the same kind of report, not the last choice.
+    reportEntry->trigger();
+    QCOMPARE(kinds, QStringList(2, kinds.value(0)));
 }
 
 OV_TEST_MAIN(MainWindowSettingsTest)
